The server takes as many unicast and multicast viewers as its session pools hold, and an installation with a thin uplink cannot ask for fewer. Please let the optional settings `maxunicastviewers` and `maxmulticastviewers` in the `rtsp` section lower these numbers separately. At the limit, a new SETUP may still displace a viewer that has not played; otherwise it gets 503. Lowering a limit at run time should disconnect the surplus, first viewers that have not played, then the most recently connected. A setting that is missing, not a number, below 1 or not below the pool size changes nothing.

The number of viewers is decided in `freeSession`. It first asks `idleSession` for any session of the pool that is not active, and whenever there is one, the new viewer gets it. Only when no session is idle does it look for one that can give way. The capacity is therefore the pool size and nothing else, and no setting is consulted on the way. An operator whose link carries three streams comfortably has no means of saying so.

The simplest idea is to create smaller pools at start-up. I decide against that, because the limit would then be fixed until the next restart. `CheckSettingChanged` already reacts to a new RTSP port and to new multicast settings while the server runs, so an operator would reasonably expect a viewer limit to behave in the same way. The pools keep their size, and the limit is a number read from the store when it is needed.

A second idea is to count in `ContinueSETUP` and return 503 before `freeSession` is called. That would lose the displacement rule: a client that sets up a stream and never plays would hold one of the few permitted places while real viewers are refused. With a low limit this matters more than with a full pool. The limit belongs in `freeSession`, where being at the limit can be treated like having no idle session.

The count must be chosen with care. A session that has been told to stop is still active until its own thread disconnects. If I counted it, a place that is about to be free would look occupied. I therefore count sessions that are active and for which `IsStop` is false. The same count serves both the admission of new viewers and the removal of surplus ones, so the two cannot disagree about who is staying.

`freeSession` then has three cases. Below the limit, it takes an idle session as it does today. Exactly at the limit, it skips the idle sessions and looks for a viewer to displace, because one departure makes room for one arrival. Above the limit, which can happen briefly after the setting has been lowered, it returns `nullptr` at once. Displacing one viewer would not bring the count below the limit there, so somebody would lose a connection and the newcomer would still be refused.

The choice of the session that gives way needs one more condition. At the limit, a session that is already stopping is not part of the count, so waiting for it gains nothing. If it happened to be the one held longest without playing, it would be chosen and the newcomer refused, although another silent session could have made room. At the limit I therefore skip stopping sessions. Below the limit they remain candidates as before, since there the shortage is one of idle sessions.

After the wait, the lock is taken again and the pool may have changed, which is why the present code searches it afresh. The count has to be repeated for the same reason: another thread may have admitted a viewer while the lock was open. The final return therefore hands out an idle session only if the new count is still below the limit.

Take `maxunicastviewers` set to 3, with three unicast viewers that have all played, and a fourth SETUP. Today `idleSession` finds a free session in the pool and the fourth viewer is accepted. With the limit, the staying count is 3 and equals the limit, no viewer qualifies to give way because all have played, and `freeSession` returns `nullptr`, which `ContinueSETUP` turns into 503. If one of the three had not played, it would be stopped, and once it has disconnected within the bounded wait the newcomer would take an idle session.

Lowering the setting while viewers are connected needs its own step, because `freeSession` runs only when somebody arrives. `CheckSettingChanged` is the natural place, and I put the step after the port and multicast handling. It works from the current count and not from a remembered old value, so it needs no new member in the class. When the count is within the limit, it does nothing.

The order of removal should disturb as little as possible. Viewers that have not played go first, since nobody is watching them. Among the others, the one with the shortest held time goes first, so those who have been watching longest stay. Suppose the limit becomes 2 while three viewers that have played are held for 60000, 40000 and 9000 ms and one that has not played for 20000 ms. The last one leaves first, then the one at 9000 ms. Today all four stay whatever the setting says.

The removal runs under `poolLock_`, so that no SETUP can be given a session between the count and the stop. It must not wait there, because a disconnecting session may need that lock itself. `stop_nowait` only asks the session thread to disconnect, which suits this. A told session drops out of the count, so the next pass does not stop further viewers while it is still closing. If a viewer leaves by itself between the count and the search, the search may find nobody, and the helper then simply returns.

The default must stay exactly as it is. `numberValue` gives its fallback, 0, for a missing key or for text that is not a number, and I accept only values above 0 and below the pool size. Everything else yields the pool size. With that limit the count can never exceed it, and when the count equals it no session is idle, so skipping the idle search changes nothing. I do not let 0 mean that viewers are shut out, because an operator may just as well read 0 as unlimited.

Control sessions get no limit. A connection only passes through them before its SETUP is handed over, and fewer of them would block DESCRIBE and OPTIONS without saving any media bandwidth. The same goes for the tunnelled connections that `addHTTPClient` places in the control pool: they meet the limit when their SETUP reaches `ContinueSETUP`. Its comment on the status codes has to mention the new reason for 503.

A test should pin down that with the setting absent the pool still fills completely, and that with a limit of 1 a second SETUP gets 503 while the first viewer plays but succeeds when the first has not played. It should also lower the limit with several viewers connected and check who remains after the next pass, and check that the unicast limit leaves multicast viewers alone. Values such as 0, -1 and a number above the pool size should behave like a missing setting.

@@ -4,8 +4,9 @@
  * and codec type before it accepts. A new connection starts in a control session, and
  * ContinueSETUP moves it to the unicast or multicast pool by stream name, while addHTTPClient
  * attaches tunnelled connections by cookie. Picking a session and giving it a connection happen
- * under poolLock_, which freeSession may release for a while. stop must come before the sessions
- * are destroyed, as the destructor arranges.
+ * under poolLock_, which freeSession may release for a while. Two optional settings keep the
+ * number of unicast and of multicast viewers below the pool sizes, and are followed while viewers
+ * are connected. stop must come before the sessions are destroyed, as the destructor arranges.
  */
 #include "rtsp_server.h"
 
@@ -32,6 +33,11 @@
 constexpr unsigned kHandshakePollUs = 10000;
 constexpr unsigned kGiveWayPollUs = 5000;
 constexpr size_t kCodecTypeSize = 104;
+// Optional settings of the rtsp section: how many viewers each stream pool serves at once.
+constexpr char kUnicastLimitKey[] = "maxunicastviewers";
+constexpr char kMulticastLimitKey[] = "maxmulticastviewers";
+
+using SessionPool = std::vector<std::unique_ptr<RTSPClientSession>>;
 
 bool isMpeg4(const char* codecType) { return std::strcmp(codecType, RTSPServer::kCodecMpeg4) == 0; }
 
@@ -56,6 +62,54 @@
     // The address stays in network byte order, which is enough for the comparison in
     // CheckSettingChanged. Text that is not an IPv4 address gives 0.
     return inet_pton(AF_INET, text, &a) == 1 ? a.s_addr : 0;
+}
+
+size_t viewerLimit(const char* key, size_t poolSize)
+{
+    // Only a number from 1 to below the pool size is a limit; anything else leaves the whole pool
+    // in use.
+    long v = store_view::numberValue("rtsp", key, 0);
+    return v > 0 && v < long(poolSize) ? size_t(v) : poolSize;
+}
+
+// A session told to stop is still active until its thread disconnects, but its place is given up.
+bool isStaying(const RTSPClientSession& s) { return s.IsActive() && !s.IsStop(); }
+
+size_t stayingCount(const SessionPool& pool)
+{
+    size_t count = 0;
+    for (auto& s : pool)
+        if (isStaying(*s))
+            ++count;
+    return count;
+}
+
+// Viewers that have not played leave first, then those connected last.
+bool leavesBefore(const RTSPClientSession& a, const RTSPClientSession& b)
+{
+    const bool aPlayed = a.hasPlayed();
+    if (aPlayed != b.hasPlayed())
+        return !aPlayed;
+    return a.heldMs() < b.heldMs();
+}
+
+// Disconnects the viewers a lowered limit no longer allows. The caller must hold the pool lock;
+// nothing here waits for the sessions to end.
+void dropAboveLimit(const SessionPool& pool, const char* key)
+{
+    const size_t limit = viewerLimit(key, pool.size());
+    for (size_t staying = stayingCount(pool); staying > limit; --staying) {
+        RTSPClientSession* leaving = nullptr;
+        for (auto& s : pool)
+            if (isStaying(*s) && (!leaving || leavesBefore(*s, *leaving)))
+                leaving = s.get();
+        // Viewers may have left by themselves since they were counted.
+        if (!leaving)
+            return;
+        std::printf("RTSPServer: more viewers than rtsp/%s allows, one held %u ms disconnected\n", key,
+                    leaving->heldMs());
+        leaving->stop_nowait();
+    }
 }
 
 } // namespace
@@ -203,19 +257,33 @@
 
 // The caller must hold the lock. It is held again on return, but may have been released meanwhile,
 // so anything read from the pools earlier can be out of date. nullptr means no session became
-// free.
+// free, or the viewer limit of the pool leaves no room.
 RTSPClientSession* RTSPServer::freeSession(std::vector<std::unique_ptr<RTSPClientSession>>& pool,
                                            std::unique_lock<std::mutex>& lock)
 {
-    if (RTSPClientSession* idle = idleSession(pool))
-        return idle;
+    // Control sessions have no limit but the size of their pool.
+    size_t limit = pool.size();
+    if (&pool == &unicast_)
+        limit = viewerLimit(kUnicastLimitKey, limit);
+    else if (&pool == &multicastViewers_)
+        limit = viewerLimit(kMulticastLimitKey, limit);
+    const size_t staying = stayingCount(pool);
+    // Above a lowered limit, one session giving way would not make room for the new one.
+    if (staying > limit)
+        return nullptr;
+    if (staying < limit)
+        if (RTSPClientSession* idle = idleSession(pool))
+            return idle;
     // The oldest has had the most time to start playing.
     RTSPClientSession* oldest = nullptr;
     unsigned oldestMs = 0;
     for (auto& s : pool) {
         unsigned held = s->heldMs();
-        // Sessions that have played are never displaced. With held times of 800 and 3000 ms among
-        // those that have not, the one at 3000 gives way.
+        // At the limit, a session already told to stop is not counted, so its end gains no place.
+        if (staying == limit && s->IsStop())
+            continue;
+        // Sessions that have played are never displaced for a new one. With held times of 800 and
+        // 3000 ms among those that have not, the one at 3000 gives way.
         if (s->IsActive() && !s->hasPlayed() && (!oldest || held > oldestMs)) {
             oldest = s.get();
             oldestMs = held;
@@ -234,8 +302,9 @@
         usleep(kGiveWayPollUs);
     lock.lock();
     // The pool is searched afresh: another thread may have taken the freed session while the lock
-    // was open, or a different one may have become idle.
-    return idleSession(pool);
+    // was open, or a different one may have become idle. The viewers are counted again for the
+    // same reason.
+    return stayingCount(pool) < limit ? idleSession(pool) : nullptr;
 }
 
 void RTSPServer::dropControlSessionsWithoutSetup()
@@ -252,7 +321,7 @@
 }
 
 // Returns an RTSP status: 200 when a session took the connection, 404 for a name of neither pool,
-// 503 when the pool has no session to give.
+// 503 when the pool has no session to give or its viewer limit is reached.
 int RTSPServer::ContinueSETUP(const SetupHandOver& handOver, const char* streamName)
 {
     std::unique_lock<std::mutex> lock(poolLock_);
@@ -393,6 +462,11 @@
         if (multicastSender_)
             multicastSender_->ReConfigMulticast();
     }
+    // The limits are compared with the viewers present, so no earlier value has to be kept. The
+    // lock keeps ContinueSETUP from adding a viewer between the count and the stop.
+    std::lock_guard<std::mutex> lock(poolLock_);
+    dropAboveLimit(unicast_, kUnicastLimitKey);
+    dropAboveLimit(multicastViewers_, kMulticastLimitKey);
 }
 
 void RTSPServer::acceptConnection(unsigned acceptFlag)
